The Datasets dialog lists the report's tables and queries but does not say what depends on them. The question before a deletion warns that report elements using the table will become invalid, yet the user has to close the dialog and search the report to learn which ones. For the selected dataset, the dialog should show whether it is chosen as the main table and name the bands, elements, other datasets and lookup fields whose properties refer to it. The information must stay correct while datasets are selected, edited and deleted. Deletion itself and its question stay as they are.

The dialog gives the user two views of a dataset: its line in m_list, built by DatasetListLine, and its entry in m_main. Neither says what in the report hangs on that dataset. The gap matters most in deleteSelected, where the question warns that all report elements using the table will become invalid and asks whether to continue. The user has to answer without knowing whether that means no element or twenty.

The information already exists in the model. The report's form owns the bands, elements, datasets and fields as components, and those that use a dataset publish it as a property. TQRDBText has DataSet, TField has LookupDataSet, and a detail table probably has a property holding the master's TDataSource. What is missing is a search that starts from the dataset, plus a place to show the result.

The nearest place for the result is directly under the list, where it follows the selection. I considered putting the names into the deletion question instead. That would help only at the last moment, and it would change a message that translations and probably tests rely on. A line in the dialog also answers the question when nobody wants to delete anything, for example before the user changes a table's fields. So the question keeps its text, and the label above the buttons supplies the names.

For the search I could cast each component to the classes I know and ask for their datasets. That handles data texts and lookup fields, but it silently misses each band or dataset class I forget, and an incomplete answer is dangerous here. Instead, refersTo walks the meta-object's properties and reads those of type TDataSet* or TDataSource*. A data source counts when its dataSet() is the dataset in question. Only properties of these two types are read, so no unrelated getter runs.

Some components have to be skipped. Each TDataSource publishes DataSet, so without an exception each listed dataset would seem to be used by its own source. The dataset itself is skipped, and so are lookup fields that belong to it, since a dependency of the dataset on itself tells the user nothing.

The report is skipped as well, for a different reason. The choice of the main dataset waits in m_main until finish, so report->dataSet() can be out of date while the dialog is open. The label therefore takes the main table from the combo box index. It compares datasets rather than rows, because two data sources may show the same dataset, and then both rows should say that it is the main table.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. The central one, showUsage, receives the dialog, the designer, the row and the index of the main item. It gets the sources through the public dataSources() and finds the label by its object name. Looking up a child by name is slightly indirect, but it keeps the change within this file and also gives a test a way to reach the label.

Most updates come from two signals: currentRowChanged of the list and currentIndexChanged of the combo box. I connect them at the end of the constructor, after both lists are filled, and then call the same lambda once. Connecting earlier would search the form again for changes that happen only while the lists are being filled. The final explicit call is needed because setCurrentRow(0) has already run by then, and an empty list would give no signal at all.

Deletion is the case that signals alone get wrong. m_sources drops its entry first, and takeItem makes the list choose a neighbouring row before the item is really gone. With four rows and row 1 deleted, the list moves to row 2 while m_sources[2] is already the former row 3, so the label briefly describes the wrong dataset. When the removal then shifts the current row back to 1, there is probably no further currentRowChanged. Besides, the deleted dataset still refers to its master until RemoveDataset has run. So deleteSelected calls showUsage once more at the very end, when the lists and the model agree. The intermediate calls are harmless, since every source in m_sources still exists at that point and selectedRow checks its bounds.

refreshLine runs after an edit and also needs an explicit call, because the current row does not change there. I put the call before the early return for a source without a dataset. That source keeps its old line, but its usage must not stay: showUsage clears both the label and the tooltip when there is no dataset.

Take a report with Customers in row 0, chosen as the main table, an element DBText1 bound to its field NAME, and a table Orders whose master source shows Customers. Today, selecting row 0 shows the list line and nothing about DBText1 or Orders. With the new code and the built-in English texts, the label reads "Main report table", then "Bands and elements (1): DBText1 (NAME)", then "Linked datasets (1): Orders". If the user then picks "(NONE)" in the combo box, the first line disappears at once, although the report has not yet been told.

A report can easily bind dozens of elements to one table, and a label listing them all would squeeze the list out of a window 360 pixels high. Each group therefore shows at most six names. With eight bound elements the heading still says 8, and the six names are followed by "+2". The complete text goes into the tooltip in that case only. Field names may contain characters such as "<", so the label uses plain text and the tooltip is escaped before it becomes rich text.

The headings go through RuntimeText with an English fallback, like the "(NONE)" entry and the deletion question of this dialog. The message catalogues have no entries for the new keys, so the fallback probably appears until translators supply them; how RuntimeText treats an unknown key still has to be checked. When nothing refers to the dataset, the label says that no band, element, dataset or lookup field is bound to it. That wording is deliberately narrow, because a script or an expression can still mention a dataset by name, and the search does not read those.

Nothing here marks the report as modified, because the search only reads properties, so opening the dialog and moving through the list adds no undo step. A test should find the label by its object name and pin down a bound element with its field, the switch of the main table in the combo box, and a dataset without references. It should also cover more than six elements with the full tooltip. The most valuable case deletes a middle row of four and checks that the label describes the row that is current afterwards, and that a deleted detail table is gone from its master's usage.

@@ -5,6 +5,9 @@
  * and keep it so. Edits reach the datasets at once, while the choice of the main one waits for
  * finish, which editDatasets calls after the dialog closes. m_changed records that something was
  * changed, so that finish marks a change of its own only when there was none before.
+ *
+ * The label under m_list names what in the report refers to the selected dataset. It takes the main
+ * dataset from m_main, because the report itself learns of that choice only in finish.
  */
 #include "dbsetupform.h"
 
@@ -41,7 +44,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +57,129 @@
 QString databaseOf(const TDataSet *dataset)
 {
     return GetStrProperty(dataset, QStringLiteral("DatabaseName"));
+}
+
+// The usage label shows at most this many names of a group; its tooltip then has them all.
+constexpr int kMaxUsageNames = 6;
+
+// What refers to one dataset, as display texts in the order of the form's components.
+struct DatasetUsage
+{
+    QStringList elements;     // bands and elements, with the field where one is set
+    QStringList datasets;     // datasets linked to it, such as the details of a master
+    QStringList lookupFields; // fields of other datasets that look their values up in it
+};
+
+// True when a published property of the component holds the dataset or a data source showing it.
+// Going by the type of the property finds every class that has one, without a list of classes that
+// would have to be kept complete.
+bool refersTo(const Component *component, const TDataSet *dataset)
+{
+    const QMetaObject *meta = component->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (qstrcmp(property.typeName(), "TDataSet*") == 0) {
+            if (property.read(component).value<TDataSet *>() == dataset)
+                return true;
+        } else if (qstrcmp(property.typeName(), "TDataSource*") == 0) {
+            const TDataSource *source = property.read(component).value<TDataSource *>();
+            if (source && source->dataSet() == dataset)
+                return true;
+        }
+    }
+    return false;
+}
+
+DatasetUsage usageOf(TQRepDesigner &designer, const TDataSet *dataset)
+{
+    DatasetUsage usage;
+    const Component *form = designer.owner();
+    if (!form)
+        return usage;
+    for (Component *c : form->components()) {
+        // Data sources are only the way to a dataset, and the report's own dataset may be out of
+        // date while the dialog is open.
+        if (c == dataset || c == designer.report() || qobject_cast<TDataSource *>(c) || !refersTo(c, dataset))
+            continue;
+        const QString name = c->name().isEmpty() ? c->className() : c->name();
+        if (auto *field = qobject_cast<TField *>(c)) {
+            const TDataSet *fieldOwner = field->dataSet();
+            // A field of the dataset itself is no use by something else.
+            if (fieldOwner == dataset)
+                continue;
+            usage.lookupFields.append(
+                fieldOwner ? QStringLiteral("%1.%2").arg(fieldOwner->name(), field->fieldName()) : name);
+        } else if (qobject_cast<TDataSet *>(c)) {
+            usage.datasets.append(name);
+        } else if (auto *element = qobject_cast<TVARazeraDBText *>(c);
+                   element && !element->dataField().isEmpty()) {
+            usage.elements.append(QStringLiteral("%1 (%2)").arg(name, element->dataField()));
+        } else {
+            usage.elements.append(name);
+        }
+    }
+    return usage;
+}
+
+// One group as "heading (count): names". The count is always that of all names.
+QString usageLine(const QString &heading, const QStringList &names, bool shorten)
+{
+    QStringList shown = names;
+    if (shorten && names.size() > kMaxUsageNames) {
+        shown = names.mid(0, kMaxUsageNames);
+        shown.append(QStringLiteral("+%1").arg(names.size() - kMaxUsageNames));
+    }
+    return heading + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral("): ") +
+           shown.join(QStringLiteral(", "));
+}
+
+QString usageText(TQRepDesigner &designer, const DatasetUsage &usage, bool isMain, bool shorten)
+{
+    QStringList lines;
+    const auto addGroup = [&lines, shorten](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(usageLine(heading, names, shorten));
+    };
+    if (isMain)
+        lines.append(RuntimeText(designer.catalogue(), QStringLiteral("DatasetUsageMain"),
+                                 QStringLiteral("Main report table")));
+    addGroup(RuntimeText(designer.catalogue(), QStringLiteral("DatasetUsageElements"),
+                         QStringLiteral("Bands and elements")),
+             usage.elements);
+    addGroup(RuntimeText(designer.catalogue(), QStringLiteral("DatasetUsageDatasets"),
+                         QStringLiteral("Linked datasets")),
+             usage.datasets);
+    addGroup(RuntimeText(designer.catalogue(), QStringLiteral("DatasetUsageLookups"),
+                         QStringLiteral("Lookup fields")),
+             usage.lookupFields);
+    if (lines.isEmpty())
+        lines.append(RuntimeText(designer.catalogue(), QStringLiteral("DatasetUsageNone"),
+                                 QStringLiteral("No band, element, dataset or lookup field is bound to it")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the usage label for a row of the list (-1 for none). mainItem is the index chosen in the
+// main table box. Datasets are compared rather than rows, as two sources may show the same one.
+void showUsage(const TDBSetupForm &dialog, TQRepDesigner &designer, int row, int mainItem)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("UsageLabel"));
+    const QList<TDataSource *> &sources = dialog.dataSources();
+    const TDataSet *dataset = row >= 0 ? sources[row]->dataSet() : nullptr;
+    if (!dataset) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const bool isMain = mainItem > 0 && mainItem <= sources.size() && sources[mainItem - 1]->dataSet() == dataset;
+    const DatasetUsage usage = usageOf(designer, dataset);
+    const QString text = usageText(designer, usage, isMain, true);
+    const QString fullText = usageText(designer, usage, isMain, false);
+    label->setText(text);
+    // Rich text makes a long tooltip wrap; the names are escaped for it.
+    label->setToolTip(fullText == text ? QString()
+                                       : QStringLiteral("<qt>%1</qt>")
+                                             .arg(fullText.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                                   QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -83,6 +211,13 @@
     // Mouse presses in an item view arrive at its viewport, so the filter for the right button has
     // to sit there.
     m_list->viewport()->installEventFilter(this);
+    auto *usage = new QLabel(available);
+    usage->setObjectName(QStringLiteral("UsageLabel"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list seldom changes its height with the selection.
+    usage->setMinimumHeight(3 * usage->fontMetrics().lineSpacing());
     auto *properties = SetupButton(QStringLiteral("Properties"), QStringLiteral("PropertyButton"), available);
     auto *fields = SetupButton(QStringLiteral("Fields"), QStringLiteral("FieldButton"), available);
     auto *newTable = SetupButton(QStringLiteral("New table"), QStringLiteral("NewTableButton"), available);
@@ -94,6 +229,7 @@
         buttons->addWidget(b);
     auto *availableLayout = new QVBoxLayout(available);
     availableLayout->addWidget(m_list, 1);
+    availableLayout->addWidget(usage);
     availableLayout->addLayout(buttons);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -136,6 +272,12 @@
     }
     if (!m_sources.isEmpty())
         m_list->setCurrentRow(0);
+
+    // Connected only now, so that filling the lists does not search the report again and again.
+    const auto updateUsage = [this] { showUsage(*this, m_designer, selectedRow(), m_main->currentIndex()); };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateUsage);
+    connect(m_main, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUsage);
+    updateUsage();
 }
 
 int TDBSetupForm::selectedRow() const
@@ -165,9 +307,10 @@
 }
 
 // Rewrites the texts after an edit, which may have renamed the dataset or moved it to another
-// database. A source left without a dataset keeps its old line.
+// database. A source left without a dataset keeps its old line, but its usage is cleared.
 void TDBSetupForm::refreshLine(int row)
 {
+    showUsage(*this, m_designer, row, m_main->currentIndex());
     TDataSet *dataset = m_sources[row]->dataSet();
     if (!dataset)
         return;
@@ -299,6 +442,7 @@
         ShowRuntimeMessage(m_designer.catalogue(), QStringLiteral("ErrorDeleteMainDatabase"));
         return;
     }
+    // The usage label names the elements that the question speaks of.
     const QString question = RuntimeText(m_designer.catalogue(), QStringLiteral("DeleteDatabaseConfirmation"),
                                          QStringLiteral("If you delete this table, all report elements using it "
                                                         "will become invalid. Continue?"));
@@ -309,13 +453,16 @@
     TDataSource *source = m_sources[row];
     if (!OwnedByReport(m_designer, source))
         return;
-    // All three lists drop the entry while the source still exists, and RemoveDataset comes last,
-    // so no list is left referring to a removed source. takeItem only hands the item over, hence
-    // the delete.
+    // All three lists drop the entry while the source still exists, and RemoveDataset comes after
+    // them, so no list is left referring to a removed source. takeItem only hands the item over,
+    // hence the delete.
     m_sources.removeAt(row);
     m_main->removeItem(row + 1);
     delete m_list->takeItem(row);
     RemoveDataset(m_designer, source);
+    // The list picks its new current row while the lists are out of step, and the removed dataset
+    // may have referred to the one now selected, so the usage is right only from here on.
+    showUsage(*this, m_designer, selectedRow(), m_main->currentIndex());
 }
 
 // Queries go to the host's editor or the query dialog, other datasets to EditTableDataset. The
